The display tests of the page host check presses and releases, but never what becomes of the pointer moves between them. A host that lost a page's drag, or leaked the moves of a Shift drag into the page, would still pass. Please cover drags with real input:

- a plain drag in the body reaches the page, and the window hears it in order
- a move the window answers stays from the page
- a Shift drag's moves stay from the page until its release
- a drag on the right edge changes the width alone

Existing checks must stay as strict as they are.

The stand-in page keeps two numbers, `presses` and `releases`, and asks GDK only for `GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK`. Nothing in it registers where the pointer went while a button was down. The tests can therefore tell whether a press got through, but they cannot tell whether the drag that followed it did.

That is a real hole, because the host makes promises about moves as well. The comment on `ShiftDragFilter` says a press with Shift held keeps the page from seeing that press, the moves until the next release, and the release itself. The comment on `OSRWindow` says every pointer event is offered to the window before the page gets it. Text selection or a slider in a page depends on moves arriving, so a host that swallowed them would break pages without disturbing either counter.

The window side has a similar limit. `DragWindow` can answer only `WM_LBUTTONDOWN`, through `take_left_presses`, and it remembers only the last answered point in `taken_at`. I need it to answer `WM_MOUSEMOVE` too, and to remember what it was given, so that a test can ask whether press, move and release came in that order.

For the page I add the motion mask and a `motion-notify-event` handler that stores each point in `PageClicks`. I store points and not a count, because the number of moves is not stable. GDK merges motion events that queue up before the next frame, so two quick moves may arrive as one. The last move before a button event does survive, since GDK delivers the pending motion ahead of that event.

That rule decides what I can assert. For a drag from (100, 60) through (125, 65) to (150, 70), the test may demand that the page saw (150, 70), but it must not demand (125, 65). For moves that must be kept back, the opposite holds: the page must have seen neither point of the path, and checking both is safe however they were merged.

For the window I record every message with its `lParam`, and I look up the first place where a given message came at a given point. I compare first positions and not the exact list, because the window probably has a page host of its own besides the one the fixture makes, so one event may be offered twice. With duplicates the list could read down, down, move, move, up, up, and the first positions are still in the right order. Recording happens ahead of the base class's answer, so it does not depend on what the base handles.

Consider the plain drag to (150, 70) with values. Under the present fixture, `presses` and `releases` both end at 1, whether or not the move got through, so the two cases look the same. With the recording in place, a lost move leaves (150, 70) out of the page's points and the test fails. The same test also requires the window's rectangle to equal `origin_` afterwards, because a drag in the body must not move the window.

The Shift drag needs a check that cannot pass merely because nothing has arrived yet. Looking for missing moves right after the drag would be weak, since a leaked one might still be queued. The test therefore makes a plain move to (160, 80) afterwards and waits until the page has seen it. Input goes on in its order, so by then any move of the Shift drag to (120, 65) or (140, 75) would have been recorded. The arrival of that plain move also shows that the release ended the mode.

I considered asserting that `shift_drag_active()` is true in the middle of that drag, and decided against it. If the window's own host is attached to the view first, it would hold the press back before the fixture's `host_` hears of it, and the flag on `host_` would stay false with nothing wrong. What the page receives is the behaviour that matters, and it does not depend on which host did the filtering. After the drag the flag must be false either way, so I check that.

For the move the window answers, the pointer first goes to (90, 50) and only then to (120, 70). `PointAt` returns without doing anything when the pointer is already at its target, and an earlier test may have left it anywhere, so a single step might produce no move at all. Two different points guarantee one. The test waits until `taken_at` holds (120, 70), stops answering, moves to (160, 80), and then requires that the page got the second point and not the first.

The drag tests also spell out the same sequence by hand: point, button down, one or more moves, button up. With three more drags to write, I put that sequence into a `Drag` helper that takes the button, the start and the path. The existing band, corner and right-button tests pass exactly the points they use today, so they send the same input. Their expectations are untouched.

The helper makes the edge case cheap to cover. Today the only resize drag is the one on the corner from (198, 98), which changes both dimensions. A host that treated a side edge like a corner would go unnoticed. Pressing at (198, 60) and releasing at (248, 80) moves the pointer 50 pixels right and 20 down, so the width must go from 200 to 250 while the height stays 100. A corner-style resize would give a height of 120, which is why the path deliberately has a vertical part.

I leave out the left and top edges. The top edge meets the caption band, and which of the two wins there depends on the window's hit test, which would have to be checked first. The left edge moves and resizes the window together, and the layer's own notes say those two may be reported one after the other, so it deserves its own careful waiting. The right edge can be pinned from what the corner test already establishes about that border.

The wider event mask applies to every test of the fixture, so pointer moves now also reach the stand-in page in the older ones. Their checks look at presses, releases and rectangles, none of which a recorded move changes. The handler returns `TRUE`, as the two counting handlers do, so a real page view standing in for the widget does not act on the moves either. The only new includes are standard headers for `std::find`, `std::pair` and `std::vector`.

@@ -8,7 +8,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,11 @@
 
   win::LRESULT OnWindowMessage(win::UINT message, win::WPARAM wparam, win::LPARAM lparam,
                                bool* handled) override {
+    heard.emplace_back(message, lparam);
     const win::LRESULT result = CTamblinUIWindow::OnWindowMessage(message, wparam, lparam, handled);
     if (*handled) return result;
-    if (take_left_presses && message == osr_message::WM_LBUTTONDOWN) {
+    if ((take_left_presses && message == osr_message::WM_LBUTTONDOWN) ||
+        (take_moves && message == osr_message::WM_MOUSEMOVE)) {
       taken_at = lparam;
       *handled = true;
       return 0;
@@ -58,8 +63,23 @@
     return result;
   }
 
+  // The place in `heard` where the window was first given `message` at a
+  // point of its client area; -1 when it never was.
+  int FirstHeard(win::UINT message, int x, int y) const {
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i].first == message && win::GET_X_LPARAM(heard[i].second) == x &&
+          win::GET_Y_LPARAM(heard[i].second) == y) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   bool take_left_presses = false;
+  bool take_moves = false;
   win::LPARAM taken_at = 0;
+  // Every message the window was given, with its lParam, oldest first.
+  std::vector<std::pair<win::UINT, win::LPARAM>> heard;
 };
 
 // The web window's answers, as the host asks for them.
@@ -86,7 +106,20 @@
 struct PageClicks {
   int presses = 0;
   int releases = 0;
+  // Where the pointer moves the page got were. GDK may make one move of
+  // several, but the last before a press or release always comes.
+  std::vector<win::POINT> moves;
+
+  bool MovedTo(win::POINT at) const {
+    return std::find(moves.begin(), moves.end(), at) != moves.end();
+  }
 };
+
+gboolean NoteMove(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  static_cast<PageClicks*>(data)->moves.push_back(
+      win::POINT{static_cast<int>(event->x), static_cast<int>(event->y)});
+  return TRUE;
+}
 
 gboolean CountPress(GtkWidget*, GdkEventButton*, gpointer data) {
   // GDK's double-press reports count too: none may reach a page that was
@@ -128,7 +161,9 @@
       page = gtk_event_box_new();
       gtk_container_add(GTK_CONTAINER(toplevel), page);
     }
-    gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(
+        page, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(page, "motion-notify-event", G_CALLBACK(NoteMove), &clicks_);
     g_signal_connect(page, "button-press-event", G_CALLBACK(CountPress), &clicks_);
     g_signal_connect(page, "button-release-event", G_CALLBACK(CountRelease), &clicks_);
     gtk_widget_show(page);
@@ -158,6 +193,16 @@
             std::to_string(origin_.top + y));
   }
 
+  // Presses `button` at `from`, takes the pointer along `path` and lets the
+  // button go at its end; all in client coordinates of the window's first
+  // place.
+  void Drag(int button, win::POINT from, const std::vector<win::POINT>& path) {
+    PointAt(from.x, from.y);
+    Xdotool("mousedown " + std::to_string(button));
+    for (const win::POINT& point : path) PointAt(point.x, point.y);
+    Xdotool("mouseup " + std::to_string(button));
+  }
+
   void ClickAt(int x, int y) {
     PointAt(x, y);
     Xdotool("click 1");
@@ -180,12 +225,24 @@
   EXPECT_EQ(clicks_.presses, 2);
 }
 
+TEST_F(OSRWindowDisplayTest, ADragInTheBodyReachesThePageAndTheWindowHearsItInOrder) {
+  Drag(1, {100, 60}, {{125, 65}, {150, 70}});
+  ASSERT_TRUE(PumpUntil([&] { return clicks_.releases == 1; }));
+  EXPECT_EQ(clicks_.presses, 1);
+  EXPECT_TRUE(clicks_.MovedTo({150, 70}));
+  const int pressed = window_->FirstHeard(osr_message::WM_LBUTTONDOWN, 100, 60);
+  const int moved = window_->FirstHeard(osr_message::WM_MOUSEMOVE, 150, 70);
+  const int released = window_->FirstHeard(osr_message::WM_LBUTTONUP, 150, 70);
+  EXPECT_GE(pressed, 0);
+  EXPECT_GT(moved, pressed);
+  EXPECT_GT(released, moved);
+  win::RECT now{};
+  ASSERT_TRUE(win::GetWindowRect(window_->hwnd(), &now));
+  EXPECT_EQ(now, origin_);
+}
+
 TEST_F(OSRWindowDisplayTest, APressInTheBandMovesTheWindowAndNeverReachesThePage) {
-  PointAt(100, 10);
-  Xdotool("mousedown 1");
-  PointAt(150, 50);
-  PointAt(160, 60);
-  Xdotool("mouseup 1");
+  Drag(1, {100, 10}, {{150, 50}, {160, 60}});
   // Without a window manager GDK moves the window itself while the button
   // is down.
   // The window passes the pointer's earlier places on its way: what counts
@@ -201,12 +258,23 @@
   EXPECT_EQ(clicks_.releases, 0);
 }
 
+// The pointer goes down as well as right: an edge follows it one way only.
+TEST_F(OSRWindowDisplayTest, APressOnTheRightEdgeChangesTheWidthAlone) {
+  Drag(1, {198, 60}, {{230, 70}, {248, 80}});
+  win::RECT resized{};
+  EXPECT_TRUE(PumpUntil([&] {
+    win::GetWindowRect(window_->hwnd(), &resized);
+    return win::RectWidth(resized) == 250;
+  })) << "the window's edge did not follow the pointer";
+  EXPECT_EQ(win::RectHeight(resized), 100);
+  EXPECT_EQ(resized.left, origin_.left);
+  EXPECT_EQ(resized.top, origin_.top);
+  EXPECT_EQ(clicks_.presses, 0);
+  EXPECT_EQ(clicks_.releases, 0);
+}
+
 TEST_F(OSRWindowDisplayTest, APressOnTheCornerResizesTheWindowAndNeverReachesThePage) {
-  PointAt(198, 98);
-  Xdotool("mousedown 1");
-  PointAt(230, 118);
-  PointAt(248, 128);
-  Xdotool("mouseup 1");
+  Drag(1, {198, 98}, {{230, 118}, {248, 128}});
   win::RECT resized{};
   EXPECT_TRUE(PumpUntil([&] {
     win::GetWindowRect(window_->hwnd(), &resized);
@@ -223,10 +291,7 @@
 // Only the left button drags; another press in the band is nobody's, and
 // the window stays where it is.
 TEST_F(OSRWindowDisplayTest, ARightPressInTheBandNeitherMovesNorReachesThePage) {
-  PointAt(100, 10);
-  Xdotool("mousedown 3");
-  PointAt(150, 50);
-  Xdotool("mouseup 3");
+  Drag(3, {100, 10}, {{150, 50}});
   win::RECT now{};
   ASSERT_TRUE(win::GetWindowRect(window_->hwnd(), &now));
   EXPECT_EQ(now, origin_);
@@ -263,6 +328,35 @@
   ClickAt(160, 80);
   ASSERT_TRUE(PumpUntil([&] { return clicks_.releases == 1; }));
   EXPECT_EQ(clicks_.presses, 1);
+}
+
+TEST_F(OSRWindowDisplayTest, AShiftDragsMovesAreKeptFromThePageUntilItsRelease) {
+  Xdotool("keydown shift");
+  Drag(1, {100, 60}, {{120, 65}, {140, 75}});
+  Xdotool("keyup shift");
+  // Once a later move has come through, none of the drag's is on its way.
+  PointAt(160, 80);
+  ASSERT_TRUE(PumpUntil([&] { return clicks_.MovedTo({160, 80}); }));
+  EXPECT_FALSE(clicks_.MovedTo({120, 65}));
+  EXPECT_FALSE(clicks_.MovedTo({140, 75}));
+  EXPECT_FALSE(host_->shift_drag_active());
+  EXPECT_EQ(clicks_.presses, 0);
+  EXPECT_EQ(clicks_.releases, 0);
+}
+
+TEST_F(OSRWindowDisplayTest, AMoveTheWindowAnswersGoesNoFurther) {
+  // Two places, so that the second is a move wherever the pointer was.
+  PointAt(90, 50);
+  window_->take_moves = true;
+  PointAt(120, 70);
+  ASSERT_TRUE(PumpUntil([&] {
+    return win::GET_X_LPARAM(window_->taken_at) == 120 &&
+           win::GET_Y_LPARAM(window_->taken_at) == 70;
+  }));
+  window_->take_moves = false;
+  PointAt(160, 80);
+  ASSERT_TRUE(PumpUntil([&] { return clicks_.MovedTo({160, 80}); }));
+  EXPECT_FALSE(clicks_.MovedTo({120, 70}));
 }
 
 TEST_F(OSRWindowDisplayTest, ADisabledWindowsPageGetsNoClick) {
